When the update key or a signature file is malformed, the message names only the broad failure. A key with the wrong number of lines, bad Base64, a wrong length or another algorithm all get the same sentence, and an empty configured key is called invalid Base64. Whoever prepares a release has to guess the mistake.

Keep the present sentences, but follow them with the specific reason: which line is at fault, and what was found against what was expected. Also point out when the key file's text or its bare key line was configured by mistake. What is accepted must not change.

The code that reads the key and the signature is strict, and it should stay that way. The trouble is how little it says when it refuses something. `MinisignKey::fromKeyFile` folds its checks into one condition and one sentence, and `MinisignSignature::parse` uses the same sentence for a wrong shape and for a wrong record. The information needed for a useful message is present at the moment of the check and is then thrown away.

In `fromKeyFile` the cause is the way `keyLine` is filled. If the text has one line, or two with the untrusted comment first, `keyLine` gets a value. In any other case it stays empty, and the size check further down rejects it. So a wrong line count or a missing comment prefix is turned into a record of 0 bytes before anything is reported. By then the code can no longer tell a file of five lines from a truncated key.

`parse` has the same weakness in another form. Its first condition joins the line count and two prefixes with `||`, and its second joins two decode results and two sizes. Four different faults in the two records end in "The update's signature is not a minisign signature", and so does every shape fault. Only an unknown algorithm has its own sentence, and that one does not say which algorithm was found.

`fromConfig` has a case where the message is misleading. An empty configured value decodes without error to an empty array, and the condition `!ok || file.isEmpty()` then says that the key is not valid Base64. Somebody who reads this looks for a stray character, when in fact the setting was never filled in.

Two mistakes in the configured key deserve a message of their own, because the format invites them. The setting is the Base64 text of the whole key file, and that file already contains a Base64 line. Pasting the file's text as it stands fails to decode, since the colon and the spaces of the comment are not Base64 characters. Pasting the key line alone is worse, because it decodes properly to 42 raw bytes and is only refused later, as though the key itself were broken.

I keep every present sentence word for word at the start of its message and add the reason in parentheses. `verifyMinisign` would be the wrong place for any of this, since it works on records that have already been parsed. Error codes in a new enum would give callers more to work with, but they would change the interface, and `Updater.cpp` passes a plain string pointer to `fromConfig`. A longer string fits that interface as it is.

The record checks become a helper, `decodeRecord`, which takes the expected size and a name for the record. It separates a Base64 failure from a wrong length and fills in a reason for either. The key line, the signature record and the global signature all need exactly this, so three copies of the same two checks would make little sense. It builds on `decodeBase64`, so trimming and aborting at invalid characters work as they do today.

The shape checks move ahead of the decoding, in a fixed order: line count first, then prefixes. The count has to come first because the prefix checks index into the list. After them the key is always on the last line, whether the text has one line or two, so `keyLine` is no longer needed. I report only the first fault found. A file that is wrong in several places is usually the wrong file altogether, and one clear reason is easier to act on than a list.

Accepted inputs must stay the same, so I go through the key cases. Two lines with the comment prefix, or a single line, still go on to decoding, then to the 42-byte check and the "Ed" check. The one new early refusal in `fromKeyFile` is a single line that starts with "untrusted comment:". Such a line could never decode, because the colon is invalid, so it only moves from a vague message to one saying that the key line is missing.

The early refusal in `fromConfig` needs the same care. It applies when the decoded value has exactly 42 bytes and starts with "Ed". Could such a value have been a valid key file? No: a key line that decodes to 42 bytes takes 56 Base64 characters, so no 42-byte text can contain one. The signature side keeps its four lines, its two prefixes and the sizes 74 and 64, and both "ED" and "Ed" are still accepted.

One concrete key input is the Base64 of "untrusted comment: x\nAAAA\n". It splits into two lines, the prefix matches, and "AAAA" decodes to 3 bytes. Today the error is "The update key of this program is not a minisign public key". With the change the same sentence ends in "(the key line holds 3 bytes, expected 42)". The text "not base64 at all!" keeps its present message unchanged, since "is not valid Base64" is already the whole reason.

For a signature, take a three-line text, as when the last line was lost in copying. Today it gets the general sentence; with the change, that sentence is followed by "(its line count is 3, expected 4)". If all four lines are there but the second decodes to 42 bytes, because a key line was pasted in, the reason reads "line 2 holds 42 bytes, expected 74". A 74-byte record starting with "Ex" keeps its own sentence and gains "(algorithm bytes 4578)".

I print the algorithm as hex because those two bytes come from a decoded record and may be anything, including control characters that would spoil a message. The reasons do not echo any other content from the file either: they give counts, line numbers and the prefix that was expected. An empty text is reported as empty, which reads better than a line count of 0. The count is also taken after trailing blank lines are dropped, so an extra newline at the end is not reported as an extra line.

Tests should pin one input for each reason: empty text, too many lines, a missing prefix on line 1 and on line 3, bad Base64, a short record, and an unknown algorithm. They should also cover both configuration mistakes, and confirm that a one-line and a two-line key still parse to the same key id and key. I would match on the reason inside the message. Any existing test that compares one of these messages as a whole still has to be checked for, because such a comparison would notice the longer text.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and verifies a downloaded file against them with
  * libsodium's Ed25519. Key text and signature text are both split into lines, with CRs and
- * trailing blank lines dropped, and their Base64 records are decoded into fixed-size fields.
+ * trailing blank lines dropped, and their Base64 records are decoded into fixed-size fields. A
+ * text that does not fit this format is refused with a message that says what is wrong with it.
  * FileHasher builds the BLAKE2b-512 hash piece by piece while the caller feeds it data.
  * verifyMinisign first compares the key ids. It then checks the file signature, over that hash or
  * over the mapped file, and finally the global signature over the file signature plus the trusted
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How the first line of a key file and of a signature file starts.
+constexpr char untrustedPrefix[] = "untrusted comment:";
+
 bool sodiumReady()
 {
     // The static is set on the first call only, so libsodium is initialised once; sodium_init
@@ -36,6 +40,23 @@
     return result.decoded;
 }
 
+// Decodes a Base64 record that must come to exactly `size` bytes. When it does not, the result is
+// false and *reason says why, calling the record by `name`.
+bool decodeRecord(const QByteArray& text, qsizetype size, const QString& name, QByteArray* record, QString* reason)
+{
+    bool ok = false;
+    *record = decodeBase64(text, &ok);
+    if (!ok) {
+        *reason = QStringLiteral("%1 is not valid Base64").arg(name);
+        return false;
+    }
+    if (record->size() != size) {
+        *reason = QStringLiteral("%1 holds %2 bytes, expected %3").arg(name).arg(record->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 QList<QByteArray> lines(const QByteArray& text)
 {
     QList<QByteArray> found;
@@ -51,14 +72,55 @@
     return found;
 }
 
+QString lineCountReason(qsizetype count, const QString& expected)
+{
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its line count is %1, expected %2").arg(count).arg(expected);
+}
+
+QString prefixReason(int lineNumber, const QByteArray& prefix)
+{
+    return QStringLiteral("line %1 does not start with \"%2\"").arg(lineNumber).arg(QString::fromLatin1(prefix));
+}
+
+QString algorithmText(const QByteArray& record)
+{
+    // The first 2 bytes name the algorithm. They can be anything in a bad record, so they are
+    // shown as hex: "Ed" prints as 4564.
+    return QString::fromLatin1(record.left(2).toHex());
+}
+
+QString notAKey(const QString& reason)
+{
+    return QStringLiteral("The update key of this program is not a minisign public key (%1)").arg(reason);
+}
+
+QString notASignature(const QString& reason)
+{
+    return QStringLiteral("The update's signature is not a minisign signature (%1)").arg(reason);
+}
+
 } // namespace
 
 std::optional<MinisignKey> MinisignKey::fromConfig(const QByteArray& base64File, QString* error)
 {
     bool ok = false;
     const QByteArray file = decodeBase64(base64File, &ok);
-    if (!ok || file.isEmpty()) {
+    if (!ok) {
         *error = QStringLiteral("The update key of this program is not valid Base64");
+        if (base64File.trimmed().startsWith(untrustedPrefix))
+            *error += QStringLiteral(" (it is the text of the key file, not the Base64 of that text)");
+        return std::nullopt;
+    }
+    if (file.isEmpty()) {
+        *error = QStringLiteral("The update key of this program is not valid Base64 (it is empty)");
+        return std::nullopt;
+    }
+    // The key line is Base64 too, so giving it alone decodes straight to the 42-byte key record.
+    // That is too short to be a key file, whose key line alone takes 56 characters.
+    if (file.size() == 42 && file.startsWith("Ed")) {
+        *error = notAKey(QStringLiteral("it is the key line alone, not the Base64 of the key file"));
         return std::nullopt;
     }
     return fromKeyFile(file, error);
@@ -67,19 +129,29 @@
 std::optional<MinisignKey> MinisignKey::fromKeyFile(const QByteArray& text, QString* error)
 {
     const QList<QByteArray> all = lines(text);
-    QByteArray keyLine;
-    // Two lines need the untrusted comment first; any other shape leaves keyLine empty, which
-    // fails the size check below.
-    if (all.size() == 2 && all[0].startsWith("untrusted comment:"))
-        keyLine = all[1];
-    else if (all.size() == 1)
-        keyLine = all[0];
-    bool ok = false;
-    const QByteArray raw = decodeBase64(keyLine, &ok);
+    QString reason;
+    // Two lines need the untrusted comment first, and a single line is the key line itself, so
+    // the key is on the last line either way.
+    if (all.size() != 1 && all.size() != 2)
+        reason = lineCountReason(all.size(), QStringLiteral("1 or 2"));
+    else if (all.size() == 2 && !all[0].startsWith(untrustedPrefix))
+        reason = prefixReason(1, untrustedPrefix);
+    else if (all.size() == 1 && all[0].startsWith(untrustedPrefix))
+        reason = QStringLiteral("the key line after the comment is missing");
+    if (!reason.isEmpty()) {
+        *error = notAKey(reason);
+        return std::nullopt;
+    }
     // The decoded record is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all, and
     // keys must use the "Ed" algorithm.
-    if (!ok || raw.size() != 42 || !raw.startsWith("Ed")) {
-        *error = QStringLiteral("The update key of this program is not a minisign public key");
+    QByteArray raw;
+    if (!decodeRecord(all.last(), 42, QStringLiteral("the key line"), &raw, &reason)) {
+        *error = notAKey(reason);
+        return std::nullopt;
+    }
+    if (!raw.startsWith("Ed")) {
+        *error = notAKey(QStringLiteral("its algorithm bytes are %1, expected %2")
+                             .arg(algorithmText(raw), algorithmText("Ed")));
         return std::nullopt;
     }
     MinisignKey key;
@@ -103,19 +175,25 @@
     const QList<QByteArray> all = lines(text);
     static const QByteArray trustedPrefix("trusted comment: ");
     // Exactly four lines are accepted: the untrusted comment, the signature record, the trusted
-    // comment and the global signature.
-    if (all.size() != 4 || !all[0].startsWith("untrusted comment:") || !all[2].startsWith(trustedPrefix)) {
-        *error = QStringLiteral("The update's signature is not a minisign signature");
-        return std::nullopt;
-    }
-    bool ok = false;
-    const QByteArray raw = decodeBase64(all[1], &ok);
-    bool globalOk = false;
-    const QByteArray global = decodeBase64(all[3], &globalOk);
+    // comment and the global signature. The first fault found is the one reported.
+    QString reason;
+    if (all.size() != 4)
+        reason = lineCountReason(all.size(), QStringLiteral("4"));
+    else if (!all[0].startsWith(untrustedPrefix))
+        reason = prefixReason(1, untrustedPrefix);
+    else if (!all[2].startsWith(trustedPrefix))
+        reason = prefixReason(3, trustedPrefix);
+    if (!reason.isEmpty()) {
+        *error = notASignature(reason);
+        return std::nullopt;
+    }
     // The signature record is 2 algorithm bytes, 8 key id bytes and a 64-byte signature, 74 in
     // all; the global signature is a bare 64 bytes.
-    if (!ok || !globalOk || raw.size() != 74 || global.size() != 64) {
-        *error = QStringLiteral("The update's signature is not a minisign signature");
+    QByteArray raw;
+    QByteArray global;
+    if (!decodeRecord(all[1], 74, QStringLiteral("line 2"), &raw, &reason)
+        || !decodeRecord(all[3], 64, QStringLiteral("line 4"), &global, &reason)) {
+        *error = notASignature(reason);
         return std::nullopt;
     }
     MinisignSignature signature;
@@ -126,7 +204,8 @@
     } else if (raw.startsWith("Ed")) {
         signature.prehashed = false;
     } else {
-        *error = QStringLiteral("The update's signature uses an algorithm this program does not know");
+        *error = QStringLiteral("The update's signature uses an algorithm this program does not know (algorithm bytes %1)")
+                     .arg(algorithmText(raw));
         return std::nullopt;
     }
     std::memcpy(signature.keyId.data(), raw.constData() + 2, 8);
